The FTP worker tests are harder to read and maintain than they need to be. The cancel test watches its second worker with a signal spy and wait of its own and picks raw arguments out of it, although the fixture already has code that turns the same signal into reports. Expected reports are also written as bare numbers such as {6, 2, 0}, which need a comment to decode. Please have both workers observed in one way and make the expected reports readable by name. Every present check, including the numeric codes and the time limits, must keep its strength.

The tests observe the worker through OperationInd, whose three words are the operation, the outcome and a value. In the fixture, a QSignalSpy member records that signal, and waitReports waits for a number of entries, converts each one to a Report and clears the spy. That logic is sound, but it is tied to the fixture's own spy member. Any test with another worker has to start again from a plain QSignalSpy.

ACancelAfterACompletedGetReportsTheGet is such a test. It creates canceller, attaches cancelSpy to it, writes its own QTest::qWaitFor lambda and then reads cancelSpy[0][0].toUInt() and cancelSpy[0][2].toUInt(). This is the same job as waitReports, done a second time with different spelling. A reader has to check that both versions mean the same thing, and a change to how reports are collected would have to be made twice.

The second awkwardness is the numbers. The failure test expects {2, 2, 0} for a get and {6, 2, 0} for a delete, and it needs a comment above it to say that 2 is Get, 6 is Delete, 3 is Put and a second word of 2 means failed. In the first of those reports the digit 2 stands for two unrelated things side by side. WorkingThread already declares both sets of names, in its Op and Outcome enumerations, and the tests already use Op to start the operations.

I want the collection of reports to belong to a small class instead of the fixture. ReportSpy takes a WorkingThread, owns the QSignalSpy on its OperationInd, and offers take, which does what waitReports does today. The fixture then holds one for worker, and the cancel test creates one for canceller. A free function that receives a QSignalSpy would also remove the copy, but each user would still have to connect the spy to the right signal. Owning the spy puts that connection in one place too.

The two waits differ in their limits: waitReports allows 20000 ms, while the cancel test allows 10000 ms. I do not want to merge them silently, because a longer limit for the cancel would weaken that check. So take has a timeout parameter with 20000 as its default, and the cancel test passes 10000. The comment about the timeout must then speak of the timeout in general and no longer of 20 s.

The waits also differ in their conditions. The fixture waits for at least count reports, whereas the cancel test waits for a size of exactly 1. With take(1, 10000) the wait ends at one or more reports, so the cancel test needs an ASSERT_EQ on the size of the returned vector to keep the exact count. If two reports are already recorded at the first look, the present lambda stays false until 10000 ms have passed and then fails. The new lines return both reports at once and fail on 2 against 1, which is the same verdict with a clearer message.

The opposite case is that no report comes. Today the ASSERT_TRUE around the wait stops the cancel test before it indexes the spy. Inside take the expectation has to be non-fatal, because the function returns a value, so it records a failure and hands back an empty vector. The size assertion then stops the test before cancelled[0] is read. That assertion therefore has two purposes, and it must stay an ASSERT and not become an EXPECT.

For the numbers, writing WorkingThread::Delete and WorkingThread::Failed in an expected report makes the failure test readable without its decoding comment. It has a cost, however. The literals currently pin the values: if Get were renumbered to 7, a failed get would report {7, 2, 0} and the comparison with {2, 2, 0} would fail. If the expected side used only the enumerator, both sides would move together and the test would pass.

I therefore pin the numbers once, with two static_assert declarations next to Report: one for the six operation codes and one for the four outcome codes. In the same example, WorkingThread::Get == 2 is false and the test program does not compile. This is at least as strict as before, and it also covers the values in one visible list. Both enumerations have quint32 as their underlying type, so enumerators can initialise a Report without a narrowing conversion.

An ordinary run shows that the comparisons themselves do not move. The first disconnect sends the words 4, 1 and 0, which waitReports turns into {4, 1, 0} and compares with that literal. Under the new lines take(1) produces the same {4, 1, 0}, and the expected side, made of Disconnect, Succeeded and 0, has the same value. For the cancel after a completed get, the checked words are 5 and 2 in both forms, now written as Cancel and Get.

I leave the outcome of the cancel unchecked, as it is today. The worker may report a cancel with either success or failure, and the point of that test is the transfer kind in the third word. In SetUp I likewise keep the assertion on the outcome before the handle is stored in connection, because a failed connect carries an error code in that third word, and TearDown would then pass the code to Btsdk_Disconnect.

No new test case is needed, since these tests are themselves what changes and the behaviour they cover stays the same. What has to hold is that each wait still empties the spy, so that the second disconnect sees only its own report and not the first one. take keeps the clear after the conversion for this reason, and the comment that explains it moves there from the fixture's spy member. The checks on transferType, on the target file and on the nonzero code of the put keep their present form.

@@ -20,29 +20,57 @@
 // The third argument of the fixture's Connect, used only there.
 constexpr quint32 kFtp = 0x1106;
 
+// The three words of one OperationInd signal: the operation, the outcome and a value.
 using Report = std::array<quint32, 3>;
 
-// Each test starts with a live connection opened in SetUp. Every report is the three words of one
-// OperationInd signal: the operation, the outcome and a value.
+// The expected reports below are written with the worker's names; these pin the numbers.
+static_assert(WorkingThread::Connect == 1 && WorkingThread::Get == 2 && WorkingThread::Put == 3 &&
+                  WorkingThread::Disconnect == 4 && WorkingThread::Cancel == 5 && WorkingThread::Delete == 6,
+              "operation codes");
+static_assert(WorkingThread::Succeeded == 1 && WorkingThread::Failed == 2 &&
+                  WorkingThread::ConnectReturned == 3 && WorkingThread::ConnectStarting == 4,
+              "outcome codes");
+
+// Records every OperationInd of one worker.
+class ReportSpy {
+public:
+    explicit ReportSpy(const WorkingThread& worker) : spy_(&worker, &WorkingThread::OperationInd) {}
+
+    // Waits for `count` reports in all and empties the spy, so each wait counts only reports that
+    // came after the previous one.
+    std::vector<Report> take(int count, int timeoutMs = 20000) {
+        // After the timeout the wait fails but still returns whatever came, so the caller's size
+        // checks show what actually arrived.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.size() >= count; }, timeoutMs));
+        std::vector<Report> reports;
+        for (const QList<QVariant>& report : spy_)
+            reports.push_back({report[0].toUInt(), report[1].toUInt(), report[2].toUInt()});
+        spy_.clear();
+        return reports;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+// Each test starts with a live connection opened in SetUp.
 class FtpWorker : public testing::Test {
 protected:
     corvtest::StandInService& service = corvtest::StandInService::instance();
     WorkingThread worker;
-    // Records every OperationInd of the worker. waitReports empties it, so each wait counts only
-    // reports that came after the previous one.
-    QSignalSpy spy{&worker, &WorkingThread::OperationInd};
+    ReportSpy spy{worker};
     quint32 connection = 0;
 
     void SetUp() override {
         service.loadScenario(FTP_WORLD);
-        // Connect gives three reports: two progress steps ({1,4,0}, then {1,3,0}) and a success
-        // whose third word is the connection handle used by every later operation.
+        // Connect gives three reports: two progress steps and a success whose third word is the
+        // connection handle used by every later operation.
         ASSERT_TRUE(worker.StartOperation(WorkingThread::Connect, kPhone, kFtp));
-        const std::vector<Report> reports = waitReports(3);
+        const std::vector<Report> reports = spy.take(3);
         ASSERT_EQ(reports.size(), 3u);
-        EXPECT_EQ(reports[0], (Report{1, 4, 0}));
-        EXPECT_EQ(reports[1], (Report{1, 3, 0}));
-        ASSERT_EQ(reports[2][1], 1u);
+        EXPECT_EQ(reports[0], (Report{WorkingThread::Connect, WorkingThread::ConnectStarting, 0}));
+        EXPECT_EQ(reports[1], (Report{WorkingThread::Connect, WorkingThread::ConnectReturned, 0}));
+        ASSERT_EQ(reports[2][1], quint32(WorkingThread::Succeeded));
         connection = reports[2][2];
         ASSERT_NE(connection, 0u);
     }
@@ -50,66 +78,56 @@
     // rather than the closed handle.
     void TearDown() override { Btsdk_Disconnect(connection); }
 
-    // Waits for `count` reports in all, taking them from the spy.
-    std::vector<Report> waitReports(int count) {
-        // After 20 s the wait fails but still returns whatever came, so the caller's size checks
-        // show what actually arrived.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() >= count; }, 20000));
-        std::vector<Report> reports;
-        for (const QList<QVariant>& report : spy)
-            reports.push_back({report[0].toUInt(), report[1].toUInt(), report[2].toUInt()});
-        spy.clear();
-        return reports;
-    }
     std::vector<Report> run(WorkingThread::Op op, const QString& remote, const QString& local, bool folder) {
         // Record operations take their connection and paths from the record, not from the two
         // handle arguments, which stay 0.
         EXPECT_TRUE(worker.StartOperation(op, 0, 0, std::make_unique<FtpOperationRecord>(connection, remote, local, folder)));
-        return waitReports(1);
+        return spy.take(1);
     }
 };
 
-// The first word names the operation (2 Get, 6 Delete, 3 Put) and the second gives the outcome (2
-// failed). Only the Put carries a nonzero third word.
+// Only the Put carries a nonzero third word.
 TEST_F(FtpWorker, FailedOperationsReportTheirOutcomeAndOnlyAPutItsCode) {
     QTemporaryDir local;
     EXPECT_EQ(run(WorkingThread::Get, QStringLiteral("missing.txt"), local.filePath(QStringLiteral("m")), false),
-              (std::vector<Report>{{2, 2, 0}}));
+              (std::vector<Report>{{WorkingThread::Get, WorkingThread::Failed, 0}}));
     EXPECT_EQ(run(WorkingThread::Delete, QStringLiteral("missing.txt"), QString(), false),
-              (std::vector<Report>{{6, 2, 0}}));
+              (std::vector<Report>{{WorkingThread::Delete, WorkingThread::Failed, 0}}));
     const std::vector<Report> put =
         run(WorkingThread::Put, QStringLiteral("x.txt"), local.filePath(QStringLiteral("absent.txt")), false);
     ASSERT_EQ(put.size(), 1u);
-    EXPECT_EQ(put[0][0], 3u);
-    EXPECT_EQ(put[0][1], 2u);
+    EXPECT_EQ(put[0][0], quint32(WorkingThread::Put));
+    EXPECT_EQ(put[0][1], quint32(WorkingThread::Failed));
     EXPECT_NE(put[0][2], 0u);
 }
 
 TEST_F(FtpWorker, ACancelAfterACompletedGetReportsTheGet) {
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("notes.txt"));
-    EXPECT_EQ(run(WorkingThread::Get, QStringLiteral("notes.txt"), target, false), (std::vector<Report>{{2, 1, 0}}));
+    EXPECT_EQ(run(WorkingThread::Get, QStringLiteral("notes.txt"), target, false),
+              (std::vector<Report>{{WorkingThread::Get, WorkingThread::Succeeded, 0}}));
     EXPECT_TRUE(QFile::exists(target));
     // transferType is static and keeps the kind of the last transfer after it has finished.
     EXPECT_EQ(WorkingThread::transferType(), quint32(WorkingThread::Get));
 
     WorkingThread canceller;
-    QSignalSpy cancelSpy(&canceller, &WorkingThread::OperationInd);
-    // A second worker issues the cancel. It reports 5 with the remembered kind as its value, and
-    // the kind is reset to 0 afterwards.
+    ReportSpy cancelSpy(canceller);
+    // A second worker issues the cancel. It reports once, with the remembered kind as its value,
+    // and the kind is reset to 0 afterwards.
     ASSERT_TRUE(canceller.StartOperation(WorkingThread::Cancel, connection, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelSpy.size() == 1; }, 10000));
-    EXPECT_EQ(cancelSpy[0][0].toUInt(), 5u);
-    EXPECT_EQ(cancelSpy[0][2].toUInt(), quint32(WorkingThread::Get));
+    const std::vector<Report> cancelled = cancelSpy.take(1, 10000);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0][0], quint32(WorkingThread::Cancel));
+    EXPECT_EQ(cancelled[0][2], quint32(WorkingThread::Get));
     EXPECT_EQ(WorkingThread::transferType(), 0u);
 }
 
 TEST_F(FtpWorker, ADisconnectEndsTheConnection) {
     ASSERT_TRUE(worker.StartOperation(WorkingThread::Disconnect, connection, 0));
-    EXPECT_EQ(waitReports(1), (std::vector<Report>{{4, 1, 0}}));
+    EXPECT_EQ(spy.take(1), (std::vector<Report>{{WorkingThread::Disconnect, WorkingThread::Succeeded, 0}}));
     ASSERT_TRUE(worker.StartOperation(WorkingThread::Disconnect, connection, 0));
-    // Disconnecting a handle that is already closed reports failure (2).
-    EXPECT_EQ(waitReports(1), (std::vector<Report>{{4, 2, 0}}));
+    // Disconnecting a handle that is already closed reports failure.
+    EXPECT_EQ(spy.take(1), (std::vector<Report>{{WorkingThread::Disconnect, WorkingThread::Failed, 0}}));
     connection = 0;
 }
 
